Several command-line tests can pass although the behaviour they are about did not happen. Two listings are compared without looking at whether either run succeeded, so two failed runs count as equal. An export over an existing file passes even if the old file is overwritten in place instead of being replaced by a rename. A JSON import that should be accepted is judged by its exit status alone. Make these tests fail in such situations, and make a failed listing or reference export show up as its own failure. pelumo-cli itself stays as it is.

The weakness is the same in several tests: a check compares two things, or looks at one number, and a broken program can satisfy it as easily as a working one. The clearest example is the round trip through standard input. It exports, imports into `copy.vek`, and then compares the `out` of `list --all` on the copy with the `out` of `list --all` on the original. Neither status of those two listings is looked at.

Suppose `list --all` breaks and exits with 2 after printing nothing. The present comparison is then `""` against `""`, and it passes. The export and the import before it did succeed, so nothing else in the test objects. With the new lines, each of the two listing runs is first held to status 0 and to a non-empty output, so the same breakage gives failures that carry the command and its standard error.

I put that rule into one small function, `output_of`, because the same need comes up in three tests: the round trip, the reference export, and the listing that supplies a line to `show --line`. It builds the command line for a `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which run went wrong. It uses `EXPECT_` macros because it returns a string, and gtest's `ASSERT_` macros need a function returning void.

This means that the first export of the round trip is no longer guarded by an `ASSERT_EQ`. A failing export still fails the test, but the test goes on and the import then gets whatever was printed. That import has its own `ASSERT_EQ` on the status, so the worst outcome is a second message after the first. I accept that in exchange for one rule in one place.

Non-empty output alone would still allow a listing that prints something useless for both stores. So the round trip also reads the copy through `collection::list_categories` and expects exactly one category, named with the Shift_JIS bytes of 挨拶. This goes past pelumo-cli altogether, so a fault in the tool's printing cannot hide a fault in its import.

The comment on the round trip also promises that the body with a line break is compared. Whether `list --all` prints bodies is something I would have to check, so I do not want to rest that promise on it. An export has to carry the bodies, so I compare an export of `copy.vek` with the text that was imported. The JSON form has only `format`, `version` and `categories` at its top level, as the strict import refuses other keys, so nothing in it should depend on the store's file name.

The second problem concerns `export -o` onto a file that is already there. The bytes read back through the target are compared with an export to standard output, and the directory tree is searched for a leftover `.export-` name. Neither can tell a rename from a plain write into the old file. In both cases the target ends up with the right bytes, and the plain write leaves no temporary file either.

To see the difference, the old file needs a second name. `old_export` writes the three bytes `old` and then makes a hard link called `before.json` to the same file. After a rename over the target, `before.json` still refers to the old file and reads `old`. After a write into the existing file, `before.json` shows the new export, because both names share one file. Under the present lines such an in-place write passes; under the new ones the comparison of `before.json` with `kOldExport` fails.

I considered comparing inode numbers before and after instead. That would need a `stat` on both sides, and a freed inode number may be given out again, so equal numbers would not prove much. The hard link keeps the old file alive and lets me check its contents directly, which is what a reader who had the old file open would care about. Hard links are already used by these tests, so the temporary directory has to support them anyway.

The link case needs the same treatment at the right path. `link_to_other` writes its old file at `real/out.json` and points `out.json` at it, so the hard link goes to `real/out.json` and not to the symbolic link. The file that the link leads to is the one that must be replaced. The new check runs only for `existing` and `link_to_other`, chosen by comparing `c.arrange`, because the other successful arrangement has no old file. I prefer that to asking whether `before.json` exists, since a missing file would then quietly skip the check.

In the same place, the reference text now comes from `output_of`, so a broken export to standard output cannot agree with an empty file written by `-o`. The target is also read once into `bytes`, where the present line calls `read_file` twice, once for the pointer and once for the size. The old form is valid, as both temporaries live to the end of the declaration, but one read is easier to follow and cannot mix two states of the file.

The third problem is the accepted JSON documents. When `said` is empty, the test looks at status 0 and returns. An import that treats a byte order mark as an empty document, writes nothing and exits with 0 would pass today. With the new lines, `category_names` opens the data file: with no file there, `list_categories` gives `CannotOpen` and the list of names is empty instead of `{"a"}`, so two checks fail. Both accepted documents name their single category `a`, so one expectation serves both. I leave the stored id out, because whether an import into a new store keeps ids is something I would first have to confirm.

The last place is the line for `show --line`. At present `list --all` is run twice, once for the text and once for the position of its line break, without looking at either status. If the listing fails, `find` gives `npos`, `line` is empty, and the failure appears three times as a problem of `show`, once per ending. Now the listing runs once through `output_of`, and an `ASSERT_NE` on the position of the break stops the test before the loop when there is no complete line to take. For a sound listing the resulting `line` is the same as before.

What these tests should pin down afterwards is therefore simple: compared output comes from runs that succeeded and printed something, a replaced file leaves its old contents intact under another name, and an accepted import leaves its category in the store. All of this describes behaviour the program is already meant to have. The only point worth confirming by a run is that pelumo-cli does not treat a target with two hard links specially, which I think is unlikely, given that the link comparison it needs is only with the data file.

@@ -54,6 +54,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The standard output of a pelumo-cli run that has to succeed, for a caller that compares it. Two
+// runs that both fail print alike, namely nothing, so a run that fails or prints nothing fails
+// the test here, whatever the comparison says.
+std::string output_of(const std::vector<std::string>& args) {
+    std::string command = "pelumo-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+    return r.out;
+}
+
+// The names (Shift_JIS) of the categories in the store at `path`, in their order. They are read
+// without pelumo-cli, so that a fault in its listings can't hide one in its import.
+std::vector<std::string> category_names(const char* path) {
+    std::vector<collection::ListedCategory> listed;
+    EXPECT_EQ(collection::list_categories(path, &listed), Status::Ok);
+    std::vector<std::string> names;
+    for (const auto& category : listed) names.emplace_back(field_text(category.record.name, kNameSize));
+    return names;
+}
+
 class Files : public ::testing::Test {
 protected:
     TempDir dir;
@@ -118,15 +141,17 @@
         Input{"AnEndlessStream", "yes '1\tname\ttitle\tbody' | $CLI import -", 1, "larger than 128 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A round trip: the export goes through standard input into a second store, and both stores must
-// then list alike, including the body with a line break.
+// A round trip: the export goes through standard input into a second store. That store must then
+// hold the category, and both stores must list and export alike; the export carries the bodies,
+// the one with a line break among them.
 TEST_F(Files, ImportTakesStandardInput) {
     small_collection();
-    const auto exported = run_cli({"export"});
-    ASSERT_EQ(exported.status, 0);
-    const auto r = run_cli({"--file", "copy.vek", "import", "-"}, exported.out);
+    const std::string exported = output_of({"export"});
+    const auto r = run_cli({"--file", "copy.vek", "import", "-"}, exported);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_cli({"--file", "copy.vek", "list", "--all"}).out, run_cli({"list", "--all"}).out);
+    EXPECT_EQ(category_names("copy.vek"), std::vector<std::string>{sjis("挨拶")});
+    EXPECT_EQ(output_of({"--file", "copy.vek", "list", "--all"}), output_of({"list", "--all"}));
+    EXPECT_EQ(output_of({"--file", "copy.vek", "export"}), exported);
 }
 
 // ------------------------------------------------------------ export -o
@@ -151,10 +176,19 @@
 // The link's target lies in a directory that doesn't exist. The test later looks for "nowhere" to
 // see that nothing was made by following the link.
 void dangling() { fs::create_symlink("nowhere/out.json", "out.json"); }
-void existing() { write_file("out.json", {'o', 'l', 'd'}); }
+const std::vector<uint8_t> kOldExport{'o', 'l', 'd'};
+// Puts an old file at `path` for the export to replace, and gives it the second name
+// "before.json". A rename over `path` leaves the old file under that name as it was, while a
+// write into the old file shows there too.
+void old_export(const char* path) {
+    write_file(path, kOldExport);
+    fs::create_hard_link(path, "before.json");
+}
+void existing() { old_export("out.json"); }
 void link_to_other() {
     fs::create_directory("real");
-    write_file("real/out.json", {'o', 'l', 'd'});
+    // The second name goes to the real file, as that is the one to be replaced.
+    old_export("real/out.json");
     fs::create_symlink("real/out.json", "out.json");
 }
 
@@ -184,10 +218,15 @@
         return;
     }
     // An export to standard output serves as the reference for the bytes that -o must have
-    // written.
-    const std::string text = run_cli({"export"}).out;
-    const std::string written(reinterpret_cast<const char*>(read_file(c.target).data()), read_file(c.target).size());
-    EXPECT_EQ(written, text);
+    // written. It has to succeed itself, or an empty file could agree with it.
+    const std::string text = output_of({"export"});
+    const std::vector<uint8_t> bytes = read_file(c.target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // The right bytes at the target don't tell a rename from a write into the old file; the old
+    // file's second name does.
+    if (c.arrange == existing || c.arrange == link_to_other) {
+        EXPECT_EQ(read_file("before.json"), kOldExport) << "the old file was written into, not replaced";
+    }
     // A name containing ".export-" would be a temporary file left behind after the rename. The
     // search is recursive because link_to_other has its real file in a subdirectory.
     for (const auto& e : fs::recursive_directory_iterator("."))
@@ -238,6 +277,9 @@
     const auto r = run_cli({"import", "in.json"});
     if (std::string(c.said).empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
+        // The status alone would also suit an import that took the text for an empty one. Each
+        // accepted text has the one category "a", which must be in the store now.
+        EXPECT_EQ(category_names(kDataFileName), std::vector<std::string>{"a"});
         return;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -281,8 +323,12 @@
 TEST_F(Files, ALineOfListAllIsTakenWithEitherLineBreak) {
     small_collection();
     // The first line is cut off without its line break, so that the loop can add each ending
-    // itself.
-    const std::string line = run_cli({"list", "--all"}).out.substr(0, run_cli({"list", "--all"}).out.find('\n'));
+    // itself. A listing that fails or has no whole line is reported here, not as a fault of
+    // `show`.
+    const std::string listing = output_of({"list", "--all"});
+    const std::string::size_type line_break = listing.find('\n');
+    ASSERT_NE(line_break, std::string::npos) << listing;
+    const std::string line = listing.substr(0, line_break);
     for (const char* end : {"", "\n", "\r\n"}) {
         SCOPED_TRACE(std::string("ending ") + (end[0] == '\r' ? "CR LF" : end[0] ? "LF" : "nothing"));
         const auto r = run_cli({"show", "--line"}, line + end);
